When the ALLOCATE or POP folder holds two files whose names differ only in letter case, rebuilding the allocation and population lists fails as a whole with "pop_alloc error". The rebuild should succeed and quietly list only the first such file, so one stray copy cannot block the rest.

rebuild_file_lists walks the prefixes and, for each file that s.fs.list returns, adds an AllocCls under its full path with add. Two rules clash here. FileSystem::list ignores letter case when it matches a pattern, so on a host with case-sensitive names it can return both NV.pop and nv.pop. KeyedList also ignores letter case when it compares keys, and its add throws AppError 457 for a key that is already present. That exception reaches the catch around the whole walk, which treats it like a real file system failure.

Take prefix NV with NV.pop and nv.pop in POP. Today the first name is added, the second throws, the user sees "pop_alloc error" with both directories, and the prefixes after NV are never visited. pop_alloc commits the working lists only after a successful rebuild, so the scenario keeps its earlier file lists. With the new code, the second name is skipped, pop_files_work holds one entry for NV, and the walk continues. The pair NV_pop.alo and nv_pop.alo under ALLOCATE behaves the same way in alloc_files_work.

I use add_if_new, which KeyedList already offers for this case. Keeping both files would need keys that respect case, and that would change the list for its other users. Catching the exception around each file would also work, but it could hide a different failure. Both loops build the same kind of item, so one small helper holds the rule for both folders. The descriptors, the paths and the order of the entries stay as they are, and an AppError from list still ends in the same message.

The entry that stays is the first one that list returns. Its order for names equal apart from case probably depends on the implementation, so a test should not pin the spelling. It should pin that rebuild_file_lists returns true without a message, that each such pair gives one entry, and that files of a later prefix are still listed.

@@ -32,6 +32,17 @@
     if (reglevel != level::state && reglevel != level::county)
         return {"US"};
     return regsel(selected, reglevel).states;
+}
+
+// Adds a file found in a folder to a working list. On a host whose names differ by letter case
+// a folder can hold NV.pop and nv.pop, which are one key to the list: the first one found stays
+// and the other is left out, so that it does not fail the whole rebuild.
+static void add_found_file(AllocList& files, const std::string& path,
+                           const std::string& descriptor) {
+    auto item = std::make_shared<AllocCls>();
+    item->allocfile = path;
+    item->descriptor = descriptor;
+    files.add_if_new(item, path);
 }
 
 bool rebuild_file_lists(Session& s, int reglevel) {
@@ -46,18 +57,10 @@
         for (const std::string& prefix : region_prefixes(sc.selected_regions, reglevel)) {
             // With prefix NV the pattern is NV*.alo under ALLOCATE, matching every allocation file
             // of the state, but exactly NV.pop under POP.
-            for (const std::string& f : s.fs.list(a + prefix + "*.alo", attr_normal)) {
-                auto item = std::make_shared<AllocCls>();
-                item->allocfile = a + f;
-                item->descriptor = allocation_descriptor(prefix, f);
-                sc.alloc_files_work.add(item, item->allocfile);
-            }
-            for (const std::string& f : s.fs.list(p + prefix + ".pop", attr_normal)) {
-                auto item = std::make_shared<AllocCls>();
-                item->allocfile = p + f;
-                item->descriptor = "Population File    : ";
-                sc.pop_files_work.add(item, item->allocfile);
-            }
+            for (const std::string& f : s.fs.list(a + prefix + "*.alo", attr_normal))
+                add_found_file(sc.alloc_files_work, a + f, allocation_descriptor(prefix, f));
+            for (const std::string& f : s.fs.list(p + prefix + ".pop", attr_normal))
+                add_found_file(sc.pop_files_work, p + f, "Population File    : ");
         }
     } catch (const AppError&) {
         s.message("pop_alloc error " + a + " " + p);
